Every start of the server empties the Sending, SUpdater and temp work folders, and every stop empties Sending. After a run that was killed or failed, the documents and cover bitmaps that would explain it are gone before an administrator can look at them. Let the administrator set "KeepDays" in section "WorkFiles" of the settings file, from 0 to 365, so that work files written within that many days stay in these folders at start and stop. The log should say how many stayed, and it should report a value that is not understood. Without the setting, the folders are emptied as today.

`ClearWorkFolders` runs at both ends of the program's life. The start-up calls it with `atStart` true and the shutdown sequence calls it with false. Both calls empty the "Sending" folder, and the start-up call also empties the folders whose names start with "SUpdater" and the "temp" folder. The function adds up the files it removed and logs one line with the total.

The work is done by `clearFolder`, which takes a folder and a set of file names to keep. A name in that set is the only reason a plain file survives. The set comes from `JournalledFileNames`, so it protects jobs whose outcome still has to be recorded, and nothing else. For "temp" the set is empty, so every plain file there goes. The age of a file is never looked at.

That is right for normal running, but it works against anyone who investigates a failure. The natural first step after a killed run is to start the server again, and that start deletes the bitmap or document the failed attempt was working on. The only way to save the files is to copy them away before restarting, and an administrator who wants faxing back quickly will not think of that.

Age is the right criterion here. The files of interest are the recent ones, and old leftovers should still go so that the folders do not grow without limit. A plain on/off switch would stop the tidying altogether, and somebody would have to remember to switch it off again. A number of days can stay set for months, because each start and stop removes whatever has become too old.

An alternative would be to move leftovers into a separate folder. That would need its own naming and its own clean-up, and the administrator would have to know about a new place. Leaving the files where they were written also keeps their folder, and that folder is part of the explanation. The other obvious route, adding the recent names to the `keep` set, would mean walking the folders twice. It would also mix two different reasons for keeping a file, so the log could not tell them apart.

The setting goes into the settings file under its own section, "WorkFiles", with the key "KeepDays". I read it directly with `IniFile`, the way `ModemTypeIndex` already reads "modems.ini", because a new settings variable would have to be declared outside this file. Whether a save of the settings leaves an unknown section untouched still has to be checked. It probably does, since saving is described as edits to the existing document.

When `AppIniFile` is empty, or the key is absent or empty, the result is 0 and no file is kept for its age. This matters because at least one test calls `ClearWorkFolders(true)` directly, without running the whole start-up, and it must see what it sees today. Keeping the default at 0 also has a plain practical reason: these files hold the contents of faxes, and they should not lie around unless somebody has asked for it.

A value that cannot be used deserves a line in the log. If somebody writes "7 days" and the text is silently taken as 0, the evidence is deleted at the next start and nobody knows why. I parse with `std::from_chars`, require the whole text to be consumed and accept 0 to 365. Anything else is handed back to the caller, which logs the text it found and then clears as usual. The upper limit keeps a slip of the keyboard from switching the tidying off for good.

The count of removed files is no longer enough as a result, because a second number is wanted: the files that stayed for their age alone. I therefore replace the `int` that `clearFolder` returns with a small `WorkSweep` record passed by reference. It holds the number of days, the moment from which files stay and the two counters. The moment is computed once per sweep, so all the folders are judged against the same cutoff, however long the walk takes.

The order of the checks inside the loop matters. Links are still removed first and sub-folders are still entered, whatever their age. A journalled name is tested next, and such a file is left alone without being counted, as now. Only then does age decide. If the write time cannot be read, `last_write_time` gives the smallest possible time, so the file counts as old and is removed, which is what happens to it today. A file stamped in the future counts as recent, which errs on the side of keeping it.

As an example, suppose "Sending" holds one document written an hour ago and one written five days ago, neither of them journalled, and the other folders are empty. Today the start removes both and logs "[FormCreate] 2 work file(s) removed". With KeepDays=2 the cutoff lies 48 hours back, so only the older document goes. The log then has "[FormCreate] 1 work file(s) removed" and "[FormCreate] 1 work file(s) written in the last 2 day(s) kept". Without the key the result and the single log line are the same as today. With KeepDays=7 days as the text, both files go and the log first names the refused value.

The stop has to follow the same rule as the start. If it did not, a clean stop would delete from "Sending" precisely what the previous start had preserved. Both calls go through the same function, so reading the setting once near its top covers them, and a value changed while the server runs already counts at the next stop. The wording of the existing line stays as it is, because a test or a person searching the log may rely on it. The new information gets a line of its own.

One consequence needs a look before anyone relies on the option: a kept file can still be in "Sending" when its job is tried again. Code that writes work files probably replaces a file of the same name, but that has to be confirmed. It can only arise while the option is set, so installations that leave it alone are not exposed to it.

Tests should set file times explicitly with `fs::last_write_time` instead of waiting. They should pin down that both files go without the key, that only the recent one stays with a value of 2, and that this holds in a sub-folder and in each of the three kinds of folder. A stop with the same value must leave the recent file in "Sending". A journalled file older than the cutoff must still stay and must not appear in the kept count. Finally, "7 days", "-1" and "366" should each produce the refusal line and the full clearing, while "365" is accepted.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,6 +53,25 @@
         if (lower(ini.readString("modems", keys[i])) == wanted) return static_cast<int>(i);
     return -1;
 }
+
+constexpr int kMaxWorkFileKeepDays = 365;
+
+// How many days work files stay for a look at a failed run: "KeepDays" in section
+// "WorkFiles" of the settings file, 0 to kMaxWorkFileKeepDays. 0 when absent, and when the
+// entry is no such number; `refused` then holds its text.
+int WorkFileKeepDays(std::string& refused) {
+    refused.clear();
+    if (AppIniFile.empty()) return 0;
+    IniFile ini(AppIniFile);
+    const std::string text = ini.readString("WorkFiles", "KeepDays");
+    if (text.empty()) return 0;
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, days);
+    if (err == std::errc() && stop == end && days >= 0 && days <= kMaxWorkFileKeepDays) return days;
+    refused = text;
+    return 0;
+}
 }  // namespace
 
 namespace {
@@ -67,22 +88,49 @@
     return out;
 }
 
-// Removes the files of a folder and of its sub-folders, except those named in `keep`.
-int clearFolder(const fs::path& folder, const std::set<std::string>& keep) {
+// One emptying of the work folders: which files stay for their age, and what came of it.
+struct WorkSweep {
+    int keepDays = 0;                 // 0: no file stays for its age
+    fs::file_time_type keepFrom{};    // with keepDays: files written since then stay
     int removed = 0;
+    int recent = 0;                   // files that stayed for their age alone
+};
+
+// A sweep whose cutoff is fixed now, so that every folder is judged alike.
+WorkSweep startSweep(int keepDays) {
+    WorkSweep sweep;
+    sweep.keepDays = keepDays;
+    if (keepDays > 0) sweep.keepFrom = fs::file_time_type::clock::now() - std::chrono::hours(24 * keepDays);
+    return sweep;
+}
+
+// Whether the file is recent enough to stay; one whose time cannot be read is not.
+bool staysForAge(const fs::directory_entry& file, const WorkSweep& sweep) {
+    if (sweep.keepDays <= 0) return false;
     std::error_code ec;
-    if (fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) return 0;
+    const auto written = file.last_write_time(ec);
+    return !ec && written >= sweep.keepFrom;
+}
+
+// Removes the files of a folder and of its sub-folders, except those named in `keep` and
+// those the sweep keeps for their age; counts both in `sweep`.
+void clearFolder(const fs::path& folder, const std::set<std::string>& keep, WorkSweep& sweep) {
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) return;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         // A planted link goes (named in the log) and is never followed.
         if (e.is_symlink(ec)) {
-            if (removeFileNoFollow(e.path().string())) ++removed;
+            if (removeFileNoFollow(e.path().string())) ++sweep.removed;
         } else if (e.is_directory(ec)) {
-            removed += clearFolder(e.path(), keep);
-        } else if (!keep.count(e.path().filename().string()) && removeFileNoFollow(e.path().string())) {
-            ++removed;
-        }
-    }
-    return removed;
+            clearFolder(e.path(), keep, sweep);
+        } else if (keep.count(e.path().filename().string())) {
+            continue;
+        } else if (staysForAge(e, sweep)) {
+            ++sweep.recent;
+        } else if (removeFileNoFollow(e.path().string())) {
+            ++sweep.removed;
+        }
+    }
 }
 
 // The modem number at the end of a folder name ("ReceivingOnModem3"); 0 when none.
@@ -110,6 +158,13 @@
     if (DataPath.empty()) return;
     // Journal entries and the files they name stay until their job is recorded.
     const std::set<std::string> keep = JournalledFileNames();
+    const std::string caller = std::string("[") + (atStart ? "FormCreate" : "PerformShutdownSequence") + "] ";
+    std::string refused;
+    WorkSweep sweep = startSweep(WorkFileKeepDays(refused));
+    if (!refused.empty())
+        core_.LogMessage(caller + "\"KeepDays\" of section \"WorkFiles\" is \"" + refused +
+                   "\", not a number of days from 0 to " + std::to_string(kMaxWorkFileKeepDays) +
+                   "; no work file is kept for its age");
     if (atStart) {
         // A link planted at a work folder's own name goes (named in the log), never entered;
         // the folder is made again when it is next needed.
@@ -120,11 +175,11 @@
         }
         EnsureFolder(ReceivingFolder.empty() ? AddTrailingBackslash(DataPath) + "Receiving" : ReceivingFolder);
     }
-    int removed = clearFolder(fs::path(AddTrailingBackslash(DataPath) + "Sending"), keep);
+    clearFolder(fs::path(AddTrailingBackslash(DataPath) + "Sending"), keep, sweep);
     if (atStart) {
         // Updaters are not running yet: what their folders hold is left from an earlier run.
-        for (const auto& folder : foldersStartingWith(DataPath, "SUpdater")) removed += clearFolder(folder, keep);
-        removed += clearFolder(fs::path(AddTrailingBackslash(DataPath) + "temp"), {});
+        for (const auto& folder : foldersStartingWith(DataPath, "SUpdater")) clearFolder(folder, keep, sweep);
+        clearFolder(fs::path(AddTrailingBackslash(DataPath) + "temp"), {}, sweep);
         KeepReceivedWork();
         TidyUnrecorded();
         // The joined cover and document of calls a killed run made.
@@ -134,9 +189,11 @@
                              fs::temp_directory_path(ec).string());
         }
     }
-    if (removed > 0)
-        core_.LogMessage(std::string("[") + (atStart ? "FormCreate" : "PerformShutdownSequence") + "] " +
-                   std::to_string(removed) + " work file(s) removed");
+    if (sweep.removed > 0)
+        core_.LogMessage(caller + std::to_string(sweep.removed) + " work file(s) removed");
+    if (sweep.recent > 0)
+        core_.LogMessage(caller + std::to_string(sweep.recent) + " work file(s) written in the last " +
+                   std::to_string(sweep.keepDays) + " day(s) kept");
 }
 
 void Runtime::TidyUnrecorded() {
